The bar's popups get in each other's way. If the accessibility menu or the session list is open and the power menu is requested, the bar leaves the first popup up and opens the second beside it; the same happens the other way round. Opening either menu through the bar should first close whatever other popup of the bar is open. If the power menu is hidden, asking for it should leave the others alone. The session list's popup should also close when the list stops accepting choices, so that nobody faces rows that no longer respond.

`open_power_menu` and `open_accessibility_menu` each forward to the `open` of one menu and do nothing else. Neither looks at the session list or at the other menu. I know that the login window calls both functions from handlers of its own, so they are probably bound to keys, and a key can arrive while another popup of the bar has the keyboard. A mouse click outside a popup usually dismisses it first, but a direct call to `open` does not go through that path.

Take the accessibility menu open and a call to `open_power_menu`. Under the present lines `power_menu_->open()` runs while `accessibility_menu_` is still active, so the bar is asking for two popups at once. These popovers are probably the grabbing kind, and on Wayland such a popup is expected to be opened from the topmost one. The second menu may therefore overlap the first or fail to appear at all. With the new lines `accessibility_menu_->popdown()` runs first, and `open` then starts with no sibling popup in its way.

The bar is the right place for this. It holds pointers to the session list and both menus, whereas a menu's public interface gives it no knowledge of its siblings. I could instead watch the `active` property of each menu button and close the others when it changes. That reacts once a menu is already on its way up, which is too late if the order of closing and opening matters. Closing first and opening second, in the two functions that open menus, keeps that order plain to read.

The menus are `Gtk::MenuButton`s, so `popdown` is available and harmless when the menu is already closed. The session list is a `Gtk::DropDown`, which has no public call to close its popup. Its popover is a direct child of the widget, though, so a small helper, `close_popup`, can walk the children with `get_first_child` and `get_next_sibling` and call `popdown` on the one that is a `Gtk::Popover`. This relies on how GTK builds the widget. If that ever changes, the loop finds no popover and the list behaves as it does now.

The power menu needs one extra condition. Its `open` is documented to do nothing while the menu is hidden, which is the case until logind has answered and for good if nothing is offered. If I closed the other popups unconditionally, a request for a hidden power menu would take away the menu someone is using and give nothing in return. So `open_power_menu` closes the others when `power_menu_->get_visible()` is true, and it still calls `open` in both cases, leaving that decision to the menu itself.

There is a related weakness in `apply`. When `view.look.choices_sensitive` is false, it calls `set_sensitive(false)` on the drop-down and leaves any open popup where it is. The popover is a child of the drop-down, so its rows become insensitive with it, and the person is left with a list that ignores clicks. A modal popup probably makes this moment rare, because the form is hard to submit behind it, but `apply` takes its state from outside and should not depend on that. With `choices_sensitive` false and the popup open, the new lines close the popup before making the list insensitive. With `choices_sensitive` true, an open popup is left alone.

Closing the popup in `apply` happens while `applying_` is still true. `popdown` does not change the selected row, so I expect no notification from it, and if one did come, the flag would keep it from being reported as a choice. A row that was merely highlighted in the popup has not been picked, so dropping it with the popup is correct. The keyboard is also settled in `open_power_menu` and `open_accessibility_menu`: closing a popover may hand the focus back to its button, but the menu's `open` runs afterwards and puts it on the first item.

A test should open one menu, ask the bar for the other, and check that `get_active()` is false on the first and true on the second, in both directions. It should repeat this with the session list's popup open and check that its popover is no longer visible. A further case keeps the power menu hidden and checks that an open accessibility menu survives `open_power_menu`.

For `apply`, a test should open the list's popup and pass a view with `choices_sensitive` false, expecting the popover to be hidden and no session choice to be emitted. The same view with `choices_sensitive` true should leave the popup up. The comment at the top of the source describes how the bar relates to its parts, so the rule about popups belongs there too.

@@ -3,6 +3,9 @@
  * picked in the session list goes out through session_chosen_, and the notices of both menus leave
  * through the one notice_. State comes back in through apply, which raises applying_ so that its
  * own change to the list is not reported as a choice.
+ *
+ * The session list and the two menus each have a popup, and none of them knows of the others. The
+ * bar does, so it closes the others before it opens a menu.
  */
 #include "ui/bottom_bar.hpp"
 
@@ -29,6 +32,18 @@
   // at the bottom left.
   name_dropdown(*dropdown, _("Session"));
   return dropdown;
+}
+
+// Closes the drop-down's list if it is open; the selected row stays. Gtk::DropDown has no call for
+// this, but its popover is one of its direct children.
+void close_popup(Gtk::DropDown& dropdown) {
+  for (Gtk::Widget* child = dropdown.get_first_child(); child != nullptr;
+       child = child->get_next_sibling()) {
+    if (auto* popover = dynamic_cast<Gtk::Popover*>(child)) {
+      popover->popdown();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,12 +83,26 @@
   // set_selected notifies before it returns, so the handler runs while applying_ is still true and
   // emits nothing.
   if (session_list_->get_selected() != row) session_list_->set_selected(row);
+  // GTK leaves the popup of an insensitive drop-down open, with rows that no longer respond.
+  if (!view.look.choices_sensitive) close_popup(*session_list_);
   session_list_->set_sensitive(view.look.choices_sensitive);
   applying_ = false;
 }
 
-void BottomBar::open_power_menu() { power_menu_->open(); }
+void BottomBar::open_power_menu() {
+  // A hidden power menu does not open, so there is nothing to make way for.
+  if (power_menu_->get_visible()) {
+    close_popup(*session_list_);
+    accessibility_menu_->popdown();
+  }
+  power_menu_->open();
+}
 
-void BottomBar::open_accessibility_menu() { accessibility_menu_->open(); }
+void BottomBar::open_accessibility_menu() {
+  // Closed first: closing a popup may move the keyboard, and open() has the last word on that.
+  close_popup(*session_list_);
+  power_menu_->popdown();
+  accessibility_menu_->open();
+}
 
 }  // namespace orlune::ui
